DDS files that carry the extended header (four-character code DX10) are all refused today, even when their pixels are in a layout the imaging service already holds. Many current texture tools write this header, so ordinary BC1 to BC3 and 32-bit RGBA pictures cannot be loaded.

Please read such files when they hold a single 2-D texture or a single cube map in a format with the same channels and bits as one of ours, sRGB variants included. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. Anything else should still be refused, with a message that gives the reason.

ReadDds reads the fixed header, checks r.failed() and the two size fields, and then looks for the four-character code DX10. When it finds that code it returns "unsupported DDS extended header" at once. It never looks at the fields that follow, so a file is refused for the form of its header and not for its pixels. A BC1 texture holds the same blocks as a DXT1 texture, yet one loads and the other does not.

The extended header is five 32-bit fields directly after offset 128: the DXGI format number, the resource dimension, the misc flags, the array size and a second flags field whose low three bits give the alpha mode. I read them in that order with the same ByteReader. This also leaves the reader at offset 148, where the pixels start, so any later step that works from the reader's position needs no offset correction.

For the format I want a table from DXGI numbers to the gfx formats, and I store the result in pf.fourCC. The fourCC flag is already set in such a file, and our format numbers are allowed in that field, so the later format step probably takes the value as if the file had named it directly. That step still has to be checked for every table entry. The alternative is to carry a second format variable past it, but then each later use of the format would have to choose between two sources.

The table includes only formats with the same channels in the same bits. DXGI 28 has red in the lowest byte, so it becomes FmtA8B8G8R8, while 87 becomes FmtA8R8G8B8. I leave out the single-channel 8-bit and 16-bit red formats: FmtL8 and FmtL16 are grey, and using them would spread red into green and blue. The sRGB numbers map to the same format as their linear partners, because the stored bytes are identical and ImageInfo has no field for a colour space. Where a format has no sRGB partner, the entry repeats its own number. A zero there would make DXGI number 0, which means unknown, match the first such entry.

The alpha mode matters for BC2 and BC3. The imaging service treats DXT2 and DXT4 as premultiplied and divides the alpha out again when it decodes them. If I label a premultiplied BC3 file FmtDXT5, its translucent pixels decode too dark. So alpha mode 2 turns FmtDXT3 into FmtDXT2 and FmtDXT5 into FmtDXT4. The other formats have no premultiplied twin among ours, so they keep their bytes and their format whatever the mode says.

Cube maps need a different test. In the present code the cube bit of caps2 decides, and all six face bits must be set with it. An extended header has its own cube flag, 0x4 in the misc field, and that flag always means six faces. I therefore use that flag alone when the extended header is present, and keep the caps2 test and its six-face check for files without it. Combining both sources with an or would let a stale caps2 bit turn a plain 2-D texture into a demand for six faces. The check for square faces applies in both cases.

Image holds one picture or one cube map, so an array size other than 1 has to be refused, and so does any dimension other than 3, the value for 2-D textures. Reading only the first element of an array would silently drop data. The three refusals keep the existing text as their start and add the reason, so a caller that matches the beginning of the message still matches. One message does change: a file that ends inside the five fields now reports "DDS header truncated", which is the more accurate answer.

Take a 256x256 BC1 file with one level, format number 71, dimension 3 and array size 1. Its length is 128 + 20 + 32768 = 32916 bytes. Under the present lines it fails with "unsupported DDS extended header". Under the new lines pf.fourCC becomes FmtDXT1 and exactly 32768 bytes remain in the reader, which is the size of that level. A file with format number 98 still fails, now with "unsupported DDS extended header: format 98".

Files without the DX10 code skip the new block, and their cube test comes down to the same caps2 conditions as before. WriteDds still writes the classic header, so saved files do not change. Only its remark about what ReadDds requires of a cube map needs narrowing, as do the remarks on the face bits and on offset 128.

Tests should pin down the BC1 case with its pixel bytes compared, so that a wrong start offset shows. They should also cover 28 against 87 for channel order, 77 with alpha modes 1 and 2, and a cube map with flag 0x4 and empty caps2. For the refusals I want array size 2, dimension 4, format numbers 0 and 98, and a file cut at offset 140.

@@ -1,6 +1,7 @@
 // DDS files of the imaging service: 2-D pictures and cube maps with their mip levels, DXT1-DXT5,
-// uncompressed formats by bit masks or format number; and the DDS writer. The stored levels are
-// checked against the file's size before anything is copied.
+// uncompressed formats by bit masks or format number, and the extended (DX10) header for formats
+// held here; and the DDS writer. The stored levels are checked against the file's size before
+// anything is copied.
 #include <algorithm>
 
 #include "platform/imaging/imaging_internal.h"
@@ -26,10 +27,15 @@
 constexpr uint32_t DdsCapsTexture = 0x1000;
 constexpr uint32_t DdsCapsMipmap = 0x400000;
 constexpr uint32_t Caps2Cubemap = 0x200;
-// Bits 10 to 15, one for each cube face. ReadDds insists on all six because it sizes the pixel
-// data as six equal chains.
+// Bits 10 to 15, one for each cube face. Without an extended header ReadDds insists on all six
+// because it sizes the pixel data as six equal chains.
 constexpr uint32_t Caps2AllFaces = 0xFC00;
 constexpr uint32_t Caps2Volume = 0x200000;
+// Values in the extended header.
+constexpr uint32_t ExtTexture2D = 3;
+constexpr uint32_t ExtMiscCubemap = 0x4;
+constexpr uint32_t ExtAlphaModeMask = 0x7;
+constexpr uint32_t ExtAlphaPremultiplied = 2;
 
 // Formats a file may name by number in its four-character code, kept as they are.
 bool RawFormatByNumber(uint32_t code) {
@@ -48,6 +54,32 @@
         default:
             return LayoutOf(code) != nullptr;
     }
+}
+
+// DXGI format numbers of the extended header whose channels sit in the same bits as in a format
+// here. `srgb` is the number of the sRGB variant, or `number` again where there is none.
+struct DxgiFormat {
+    uint32_t number, srgb, format;
+};
+constexpr DxgiFormat DxgiFormats[] = {
+    {2, 2, FmtA32B32G32R32F}, {11, 11, FmtA16B16G16R16}, {24, 24, FmtA2B10G10R10},
+    {28, 29, FmtA8B8G8R8},    {31, 31, FmtQ8W8V8U8},     {35, 35, FmtG16R16},
+    {37, 37, FmtV16U16},      {41, 41, FmtR32F},         {51, 51, FmtV8U8},
+    {65, 65, FmtA8},          {71, 72, FmtDXT1},         {74, 75, FmtDXT3},
+    {77, 78, FmtDXT5},        {85, 85, FmtR5G6B5},       {86, 86, FmtA1R5G5B5},
+    {87, 91, FmtA8R8G8B8},    {88, 93, FmtX8R8G8B8},     {115, 115, FmtA4R4G4B4},
+};
+
+// The format here for a DXGI number, or FmtUnknown. Only DXT has formats of its own for
+// premultiplied colour.
+uint32_t FormatFromDxgi(uint32_t number, bool premultiplied) {
+    for (const DxgiFormat& d : DxgiFormats) {
+        if (number != d.number && number != d.srgb) continue;
+        if (premultiplied && d.format == FmtDXT3) return FmtDXT2;
+        if (premultiplied && d.format == FmtDXT5) return FmtDXT4;
+        return d.format;
+    }
+    return FmtUnknown;
 }
 
 // The header's pixel format block without its leading size, in the order ReadDds reads it. r, g, b
@@ -134,15 +166,29 @@
     uint32_t caps2 = r.U32();
     r.Skip(12);
     // One check covers all the reads above, so it must come before any of the fields is used. The
-    // header ends at offset 128 and the pixels follow.
+    // header ends at offset 128; the pixels follow, or an extended header of 20 bytes before them.
     if (r.failed()) return Status::Fail("DDS header truncated");
     if (size != 124 || pfSize != 32) return Status::Fail("bad DDS header size");
-    if ((pf.flags & DdpfFourCC) && pf.fourCC == MakeFourCC('D', 'X', '1', '0'))
-        return Status::Fail("unsupported DDS extended header");
+    bool extended = (pf.flags & DdpfFourCC) && pf.fourCC == MakeFourCC('D', 'X', '1', '0');
+    uint32_t extMisc = 0;
+    if (extended) {
+        uint32_t number = r.U32(), dimension = r.U32();
+        extMisc = r.U32();
+        uint32_t arraySize = r.U32(), extMisc2 = r.U32();
+        if (r.failed()) return Status::Fail("DDS header truncated");
+        if (dimension != ExtTexture2D)
+            return Status::Fail("unsupported DDS extended header: not a 2-D texture");
+        if (arraySize != 1) return Status::Fail("unsupported DDS extended header: texture array");
+        // From here on the file counts as one that names the format by our own number.
+        pf.fourCC = FormatFromDxgi(number, (extMisc2 & ExtAlphaModeMask) == ExtAlphaPremultiplied);
+        if (pf.fourCC == FmtUnknown)
+            return Status::Fail("unsupported DDS extended header: format " + std::to_string(number));
+    }
     if (caps2 & Caps2Volume) return Status::Fail("unsupported DDS volume texture");
     if (Status s = CheckPictureSize(width, height); !s) return s;
-    bool cube = caps2 & Caps2Cubemap;
-    if (cube && (caps2 & Caps2AllFaces) != Caps2AllFaces)
+    // The extended header's own cube flag always means six faces and overrides the caps.
+    bool cube = extended ? (extMisc & ExtMiscCubemap) != 0 : (caps2 & Caps2Cubemap) != 0;
+    if (cube && !extended && (caps2 & Caps2AllFaces) != Caps2AllFaces)
         return Status::Fail("DDS cube map without all six faces");
     if (cube && width != height) return Status::Fail("DDS cube map faces not square");
     (void)flags;
@@ -256,7 +302,7 @@
     uint32_t caps = DdsCapsTexture | (image.levels > 1 ? DdsCapsComplex | DdsCapsMipmap : 0) |
                     (image.cube ? DdsCapsComplex : 0);
     Put32(o, caps);
-    // Claims all six faces, as ReadDds requires of a cube map.
+    // Claims all six faces, as ReadDds requires of a cube map without an extended header.
     Put32(o, image.cube ? Caps2Cubemap | Caps2AllFaces : 0);
     o.resize(o.size() + 12, 0);
     for (int face = 0; face < image.Faces(); ++face) {
